In locales whose short date carries a two-digit year, `dateText` produces texts such as `05/03/24`, so 1924 and 2024 look the same. The calendar runs from year 100 to 9999, and target dates can lie far from today, so the reader cannot tell which century is meant.

The system's date text should show such a year with four digits and otherwise keep the locale's order, separators and long time. Date forms that already give the whole year, or count in an era, should stay as they are. A locale with an empty date form should get the fixed `mm/dd/yyyy` patterns, with or without a time.

`dateText` hands the whole date to `strftime` with `%x`, or with `%x %X` when the value has a time of day. `%x` means whatever the current time locale defines as its short date, and quite a few locales define it with `%y`, which prints only the last two digits of the year. The function has no influence on that, because it never looks at the form behind `%x`.

The code already knows about the problem in one case. The comment above `isPlainCLocale` says that the C locale's short date has a two-digit year, which would make the years of this calendar ambiguous, and such locales are therefore sent to the fixed patterns. The same argument holds for any named locale whose form uses `%y`, but those go straight on to `strftime`.

Take March 5, 2024 at 14:30:00 in a locale whose date form is `%d/%m/%y` and whose time form is `%H:%M:%S`. The present lines give `05/03/24 14:30:00`. The same moment in 1924 gives exactly the same text, and so does the one in 2124. With the year written out, the three texts become `05/03/1924 14:30:00`, `05/03/2024 14:30:00` and `05/03/2124 14:30:00`.

This matters to callers because the text goes directly to the user. The target calculators append it to a message that says how long after quitting a target is reached, and a large enough count can put that date in another century. The About text and the clipboard template use it as well. None of them can repair the year afterwards, since the century is already gone from the string.

The simplest remedy would be to send every locale with a short year to `mm/dd/yyyy`, as the C locale is. I reject that because it swaps day and month for many users: `05/03/24` would turn into `03/05/2024`, which a reader used to day-first dates takes for the third of May. That replaces an ambiguous year with a misleading date. The locale's own order and separators have to survive.

Searching the finished output for the year is no better. In `05/03/05` nothing says which pair of digits is the year. The reliable source is the form itself, which `nl_langinfo(D_FMT)` returns. The function already uses `nl_langinfo` for the codeset, so this needs no new header. I read the form, replace the short year, and let `strftime` handle everything else, including month names and the locale's long time through `%X`.

For the replacement I put the four digits of the year into the form as ordinary characters instead of writing `%Y`. C libraries probably differ on whether `%Y` pads a year such as 476 to four digits, while `writeYear` always gives `0476`. That helper exists today only as a lambda inside `writeDate`, so I turn it into a function of its own that both users can call. Its arithmetic stays the same, and `writeDate` keeps calling it by the same name, so the fixed patterns do not change.

A plain search for `%y` in the form would be too crude. `%%y` is a literal percent sign followed by a letter, and the GNU library accepts flags and a width between the percent sign and the letter, as in `%-d`. `readConversion` therefore takes a whole conversion at a time, with flags, width, modifier and letter, and `fullYearForm` decides on that unit. For `%%y` it reads `%%` as one conversion, copies it, and then copies the `y` as ordinary text.

Two conversions need replacing. `%y` becomes the four digits, also when it carries the `O` modifier for alternative digits. `%D` is shorthand for `%m/%d/%y`, so it becomes `%m/%d/` followed by the year. For the example date a form of `%D` gives `03/05/2024`, where the present lines give `03/05/24`.

Two other cases must be left alone. `%Ey` counts years within an era, and putting the Gregorian year there would mix two calendars, so any conversion with the `E` modifier on the year is copied. A form with `%C%y` already prints the century just before the short year, and replacing `%y` would give `202024`. `fullYearForm` remembers that it has passed a `%C` and then copies the `%y`, so the result stays `2024`. A form with `%Y` passes through character for character.

An empty date form needs its own test. Today midnight yields zero characters and reaches the fixed pattern, but any other time formats `%x %X` into a blank and a clock with no date at all. Once I build the form myself, appending ` %X` to an empty string would repeat that. So `dateText` checks for the empty form before it appends the time and uses the fixed patterns in both cases. The existing fallback for a length of zero stays.

That makes three places that need the same fallback, each choosing between the date alone and the date with time. I give the choice one home in `fixedDateText`, and the local `midnight` flag then has no further use in `dateText`. The comment on `isPlainCLocale` also needs a new reason: the short year no longer forces the fixed patterns, while the lack of a national form still does. The result for those locales is unchanged.

The format passed to `strftime` is no longer a literal, so a build with `-Wformat-nonliteral` could warn about that call; the build flags still have to be checked. The form is copied into a `std::string` before the codeset query, which matters because a later `nl_langinfo` call may overwrite the returned text. The bytes are still in the locale's character set, so the conversion to Windows-1252 after formatting remains right. The 256-character buffer also remains, and two more digits are very unlikely to matter there.

A test should set a locale with a two-digit year, skip itself when that locale is not installed, and compare 1924 with 2024, both at midnight and with a time. It should also pin a locale that already prints four digits, where the text must equal what `%x` gives. The C locale cases should keep `mm/dd/yyyy` and `mm/dd/yyyy hh:mm:ss`, and a moment before the first calendar day must still throw, because `requireInCalendar` stays the first call.

@@ -26,7 +26,9 @@
 // one position through the trimmed text, each small reader advancing it past what it accepts, and
 // leaves the calendar range to makeDateTime. Writing looks the pattern up in a table, splits the
 // DateTime into date and clock fields and fills a fixed-size stack buffer. The locale route falls
-// back to the fixed patterns for a plain C locale or when strftime yields nothing.
+// back to the fixed patterns for a plain C locale, for an empty date form and when strftime yields
+// nothing; otherwise it follows the locale's own date form, but writes a two-digit year with all
+// four digits.
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -150,13 +152,14 @@
     return out + 2;
 }
 
+// Written as two halves, 2024 becomes 20 and 24, and 476 becomes 04 and 76, which gives four
+// digits for every calendar year.
+char *writeYear(char *out, int year) noexcept {
+    out = writeTwoDigits(out, year / 100);
+    return writeTwoDigits(out, year % 100);
+}
+
 char *writeDate(char *out, CivilDate d, bool yearFirst) noexcept {
-    // Written as two halves, 2024 becomes 20 and 24, and 476 becomes 04 and 76, which gives four
-    // digits for every calendar year.
-    const auto writeYear = [](char *p, int year) {
-        p = writeTwoDigits(p, year / 100);
-        return writeTwoDigits(p, year % 100);
-    };
     if (yearFirst) {
         out = writeYear(out, d.year);
         *out++ = '/';
@@ -254,8 +257,80 @@
 
 namespace {
 
-// The C locale's short date has a two-digit year, which would make the years of this calendar
-// ambiguous; C.UTF-8 and its spellings share that date form.
+// One conversion of a strftime format: the '%', then perhaps flags, a width and a modifier, then
+// the letter, as in "%d", "%-d" or "%Ey".
+struct FormConversion {
+    std::string_view text; // all of it, from the '%' to the letter
+    char modifier = '\0';  // 'E' or 'O'; zero without one
+    char letter = '\0';    // zero when the form ends before the letter
+};
+
+// Reads the conversion whose '%' stands at `pos` and moves pos past it.
+FormConversion readConversion(std::string_view form, std::size_t &pos) noexcept {
+    // Flags and widths are an extension of the GNU library; its locales do use "%-d".
+    constexpr std::string_view flagsAndWidth = "_-^#+0123456789";
+    const std::size_t start = pos;
+    FormConversion conversion;
+    ++pos;
+    while (pos < form.size() && flagsAndWidth.find(form[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+    if (pos < form.size() && (form[pos] == 'E' || form[pos] == 'O')) {
+        conversion.modifier = form[pos];
+        ++pos;
+    }
+    if (pos < form.size()) {
+        conversion.letter = form[pos];
+        ++pos;
+    }
+    conversion.text = form.substr(start, pos - start);
+    return conversion;
+}
+
+// The locale's date form with the four digits of `year` in place of a two-digit year, which would
+// make the years of this calendar ambiguous: "%d/%m/%y" becomes "%d/%m/2024". The digits are
+// plain text to strftime. Everything else is copied as it stands.
+std::string fullYearForm(std::string_view form, int year) {
+    std::array<char, 4> digits{};
+    writeYear(digits.data(), year);
+    const std::string_view yearText(digits.data(), digits.size());
+    std::string out;
+    bool hasCentury = false;
+    std::size_t pos = 0;
+    while (pos < form.size()) {
+        if (form[pos] != '%') {
+            out += form[pos];
+            ++pos;
+            continue;
+        }
+        // Taking whole conversions keeps the 'y' of "%%y" what it is, a letter.
+        const FormConversion conversion = readConversion(form, pos);
+        // "%Ey" is the year of an era; the Gregorian year would be wrong in its place.
+        const bool ofEra = conversion.modifier == 'E';
+        if (conversion.letter == 'y' && !ofEra && !hasCentury) {
+            out += yearText;
+        } else if (conversion.letter == 'D') {
+            // Short for "%m/%d/%y".
+            out += "%m/%d/";
+            out += yearText;
+        } else {
+            // In "%C%y" the two conversions give the four digits together.
+            if (conversion.letter == 'C' && !ofEra) {
+                hasCentury = true;
+            }
+            out += conversion.text;
+        }
+    }
+    return out;
+}
+
+// The text for a plain C locale and for a locale that yields no usable one.
+std::string fixedDateText(DateTime value) {
+    return formatValue(value, value.second == 0 ? "mm/dd/yyyy" : "mm/dd/yyyy hh:mm:ss");
+}
+
+// These locales have no national date form to follow, so they take the fixed patterns; C.UTF-8
+// and its spellings share the date form of "C".
 bool isPlainCLocale(std::string_view name) noexcept {
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -264,12 +339,11 @@
 
 std::string dateText(DateTime value) {
     requireInCalendar(value);
-    const bool midnight = value.second == 0;
     // A null second argument only asks for the current locale. A process that has never set one is
     // in "C" and so takes the fixed patterns.
     const char *locale = std::setlocale(LC_TIME, nullptr);
     if (locale == nullptr || isPlainCLocale(locale)) {
-        return formatValue(value, midnight ? "mm/dd/yyyy" : "mm/dd/yyyy hh:mm:ss");
+        return fixedDateText(value);
     }
     const CivilDate date = civilFromDays(value.day);
     const ClockTime time = clockTimeOf(value);
@@ -287,12 +361,22 @@
     stamp.tm_wday = weekday(value.day);
     stamp.tm_yday = value.day - daysFromCivil(date.year, 1, 1);
     stamp.tm_isdst = 0;
+    // D_FMT is the form that "%x" stands for. The result is a copy, so the later call of
+    // nl_langinfo cannot disturb it.
+    std::string form = fullYearForm(nl_langinfo(D_FMT), date.year);
+    // Tested before the time is added, which would otherwise be shown without any date.
+    if (form.empty()) {
+        return fixedDateText(value);
+    }
+    if (value.second != 0) {
+        form += " %X";
+    }
     std::array<char, 256> buffer{};
     const std::size_t len =
-        std::strftime(buffer.data(), buffer.size(), midnight ? "%x" : "%x %X", &stamp);
+        std::strftime(buffer.data(), buffer.size(), form.c_str(), &stamp);
     // Zero means the text did not fit or was empty; the buffer content cannot be relied on then.
     if (len == 0) {
-        return formatValue(value, midnight ? "mm/dd/yyyy" : "mm/dd/yyyy hh:mm:ss");
+        return fixedDateText(value);
     }
     const std::string_view local(buffer.data(), len);
     // Month names and separators come in the locale's character set; the program's texts are
